pendlow_iconrender always handles the whole catalogue. Someone who has changed one hat must redraw or check the characters and cubes too, and changes there get mixed into the result. Please add an `--only FOLDER` option, where FOLDER is Characters, Cubes or Hats, and let it be given more than once. It should work for both drawing and `--check`, and leave icons and sprite names of the other folders alone, including in the search for left-over icons. A missing or unknown folder name should be refused with exit code 2. Runs without the option must behave as before.

The tool has one scope today: everything. The main loop goes over each row of `kCategories`, takes the catalogue's items and the matching JSON entries, and calls `renderer->Render` for each item. After that, the search for left-over icons walks all of `Icons`. The only option that alters a run is `--check`, and it decides between reporting and writing, not what is covered. Somebody working on a hat therefore pays for the characters and cubes as well, and a drawing run may rewrite pictures that have nothing to do with the work at hand.

The argument loop also makes an attempt at such an option misleading. Anything that is not `--check`, `--help` or `-h` is assigned to `root`, and the last such argument wins. With `--only Hats resources`, `root` is first `--only`, then `Hats`, then `resources`, so the present program quietly does a full run over `resources`. Under the new lines the same arguments put `Hats` into `only` and leave `root` as `resources`, and the items of the other two categories are skipped.

I take the folder name as the value and not the JSON key such as `hatItems`. The folder is what a person sees on disk and in the paths that a check reports, and it already stands in each `Category` row. The value is compared with the rows of `kCategories` in `IsFolder`, and the error text lists the names from the same table. A category added later is thus accepted and named in the message without a second list in the parser, although the names written out in the comment at the top would need the new one.

An unknown name has to be an error. If `--only Hat` were accepted, no category would match, and a check would find nothing wrong and answer 0, which is the worst result for a check. The value is validated while the arguments are read, before the resources folder is used, and the program answers 2, the code it already uses for a command line without a folder. A trailing `--only` gives an empty name, which matches no row and takes the same path. `--only --check` is refused as well, because `--check` is read as the folder name.

The names go into a `std::set<std::string>`, so the option can be repeated and a repeated name does no harm. An empty set means no restriction, and `Covers` states that rule in one place. I considered a single string, but then hats and cubes together would need two runs, and a second `--only` would silently replace the first.

The left-over search needs the most care. It treats a `.png` under `Icons` as left over when its path is not in `made`, and `made` holds just the icons drawn in this run. If I only skipped categories in the main loop, `--only Hats` would leave `made` without a single cube icon, and the search would then delete `Icons/Cubes/Stone.png`, or report it under `--check`, although its item is still in the catalogue. The search therefore has to be narrowed together with the loop.

For that I build the list of folders to search. Without the option it holds `iconRoot` alone, so stray pictures directly in `Icons`, or in a folder that belongs to no category, are still found as they are now. Listing the category folders in every case would be simpler, but it would lose those strays. With the option the list holds `iconRoot / folder` for each chosen name. Paths found there still begin with the same root, so the lookup in `made` keeps working. A chosen folder that does not exist yet is passed over, as a missing `Icons` is today.

The position of the skip in the main loop matters too. `doc[c.list]` on the mutable document adds the key of a list that the file lacks, and `WriteCatalogue(doc)` afterwards writes `type` and the list of every category. It probably reads each list by its key and counts on that key being there. I therefore skip a category after `entries` has been bound and not at the top of the loop body. Entries of a skipped category keep the sprite they were loaded with, because nothing assigns to them.

The closing hint of a failed check should match its scope. Today it ends with `run pendlow_iconrender resources`. After a check with `--only Hats`, that advice would redraw everything, so the hint becomes `run pendlow_iconrender --only Hats resources`. Without the option the added text is empty and the message is the same as before.

A test should use a small resources folder with one stale hat and one stale cube. A check with `--only Hats` should report just the hat, and a drawing run with the same option should leave the cube's file and sprite name as they were. A stray picture in `Icons/Hats` should be removed by that run, while one in `Icons/Cubes` should survive it and go in a full run. `--only Hat` and a trailing `--only` should both answer 2, and neither case needs an EGL device.

@@ -2,8 +2,11 @@
 // resources/Icons/<Characters|Cubes|Hats>/<template>.png and names them as the catalogue's
 // sprites. With --check it changes nothing and fails when an icon or a catalogue sprite is
 // missing, stale or left over; it answers 77 (skipped) where no EGL device exists.
+// --only FOLDER (Characters, Cubes or Hats; may be repeated) keeps either kind of run to the
+// icons and the catalogue sprites of that folder.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,17 @@
 constexpr Category kCategories[] = {{"characterItems", "Characters", Framing::Character},
                                     {"cubeItems", "Cubes", Framing::Cube},
                                     {"hatItems", "Hats", Framing::Hat}};
+
+// Whether a category has this folder under Icons/.
+bool IsFolder(const std::string& name) {
+    return std::any_of(std::begin(kCategories), std::end(kCategories),
+                       [&](const Category& c) { return name == c.folder; });
+}
+
+// Whether the run takes in a category: the folders given with --only, or all when none is given.
+bool Covers(const std::set<std::string>& only, const Category& c) {
+    return only.empty() || only.count(c.folder) > 0;
+}
 
 std::string IconName(const Category& c, const engine::Template* prefab) {
     // Only the last part of the template's name is kept: a hat named "Prefabs/Hats/Crown" gives
@@ -102,16 +116,27 @@
 }  // namespace
 
 // Answers 0 when the icons are written or the check finds nothing, 1 for a failure or for problems
-// found, and 2 when no folder is given.
+// found, and 2 when no resources folder is given or --only does not name an icon folder.
 int main(int argc, char** argv) {
     bool check = false;
+    std::set<std::string> only;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check")
             check = true;
-        else if (a == "--help" || a == "-h") {
-            std::cout << "usage: pendlow_iconrender [--check] RESOURCES_DIR\n";
+        else if (a == "--only") {
+            const std::string folder = i + 1 < argc ? argv[++i] : "";
+            // Refused here, since a name that fits no category would make a check pass unseen.
+            if (!IsFolder(folder)) {
+                std::cerr << "pendlow_iconrender: --only takes one of these folders:";
+                for (const Category& c : kCategories) std::cerr << " " << c.folder;
+                std::cerr << "\n";
+                return 2;
+            }
+            only.insert(folder);
+        } else if (a == "--help" || a == "-h") {
+            std::cout << "usage: pendlow_iconrender [--check] [--only FOLDER]... RESOURCES_DIR\n";
             return 0;
         } else
             root = a;
@@ -160,6 +185,9 @@
     for (const Category& c : kCategories) {
         const auto& items = *lists.at(c.list);
         Json& entries = doc[c.list];
+        // Only after the line above: it adds a list that the file lacks, and WriteCatalogue reads
+        // every list.
+        if (!Covers(only, c)) continue;
         for (size_t i = 0; i < items.size() && i < entries.size(); ++i) {
             const ShopItem& item = *items[i];
             const auto icon = renderer->Render(item.prefab, c.framing);
@@ -200,12 +228,17 @@
             entries[i]["sprite"] = sprite;
         }
     }
-    // Icons of items that left the catalogue.
+    // Icons of items that left the catalogue. With --only just the folders given are searched,
+    // since made lacks the icons of the others; without it all of Icons/ is, stray folders too.
     const fs::path iconRoot = fs::path(root) / "Icons";
+    std::vector<fs::path> searched;
+    if (only.empty()) searched.push_back(iconRoot);
+    for (const std::string& folder : only) searched.push_back(iconRoot / folder);
     // Both sides of the lookup in made start from the same root, so their paths compare equal. The
     // old icon of a template that now draws nothing counts as left over too.
-    if (fs::exists(iconRoot))
-        for (const auto& e : fs::recursive_directory_iterator(iconRoot))
+    for (const fs::path& dir : searched) {
+        if (!fs::exists(dir)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file() && e.path().extension() == ".png" && !made.count(e.path())) {
                 if (check) {
                     std::cerr << e.path().string() << ": no catalogue item has this icon\n";
@@ -214,8 +247,12 @@
                     fs::remove(e.path());
                 }
             }
+    }
     if (check) {
-        if (problems) std::cerr << problems << " problem(s); run pendlow_iconrender " << root << "\n";
+        // The run that mends the problems has the same scope as the check that found them.
+        std::string scope;
+        for (const std::string& folder : only) scope += "--only " + folder + " ";
+        if (problems) std::cerr << problems << " problem(s); run pendlow_iconrender " << scope << root << "\n";
         return problems ? 1 : 0;
     }
     std::ofstream(catalogueFile) << WriteCatalogue(doc);
